The constructor of the curve parameters form describes each field twice. One list creates the fields with their captions, and a second, separate list names the same fields again with the same captions and the curve kinds they belong to. The caption a screen reader announces and the label on screen can therefore drift apart, and a new field can be created but left out of the form. Describe each field once in the constructor, with its caption and its curve kinds together. Captions, row order, value ranges, tooltips and the kinds that show each row must stay as they are.

The constructor builds the form in two passes. The first pass creates the widgets: `Offset = MakeEdit(QStringLiteral("Offset"), nullptr, this)` and its neighbours. The second pass is a block of `AddRow` calls that goes through the same widgets again in the same order, and gives each one its label text and the list of `TCurveKind` values for which its row shows.

The consequence is that 17 captions stand in both passes. "From X", "Order", "Start values", "Smoothing range (X)" and the others are each typed once for the widget and once for the row. The two copies serve different readers: the first becomes the accessible name, which screen readers and test robots use, and the second becomes the visible label. Nothing ties them together, so a wording change in one pass compiles and runs while the other pass keeps the old text.

The kinds have a related weakness. Whoever wants to know when `ElasticityFactor` shows has to leave the line that creates it and search the second block. Adding a field means touching two distant places, and forgetting the second one produces no compiler error. The widget would exist as a child of the form without any place in the layout. At present both passes agree, so this is a matter of upkeep and not of wrong output.

The remedy is to let creation and row registration happen in one call. I want four small local lambdas in the constructor, `addCheck`, `addEdit`, `addSpin` and `addChoice`. Each takes the caption and the kinds, creates the widget, passes it to `AddRow` and returns it, so that the result can be assigned to the member. `Offset` then becomes `addEdit(QStringLiteral("Offset"), {TCurveKind::LinearRegression})`, which says everything about the field's place in the form.

I considered turning these into private member functions, but that would need declarations in the class header, and nobody outside the constructor has a use for them. Lambdas that capture `this` can reach `AddRow` and pass the right parent without widening the class. They also keep the concrete return type, so `addSpin` returns a `QSpinBox*` and no cast is needed at the assignment.

Another option is one generic lambda that receives a finished widget and reads the label from its `accessibleName()`. It would be shorter, but it would have to recognise check boxes as a special case, and it would make the visible labels depend on what `MakeEdit` does internally. Passing the caption explicitly to both the widget and the row is easier to follow. With the new lambdas, the free functions `Choice` and `Spin` lose their callers in the constructor, so I fold their bodies into `addChoice` and `addSpin` instead of keeping two layers for the same job.

Check boxes need one deliberate difference. Today their rows are registered with an empty `QString()` as caption, because the box carries its text itself. `addCheck` keeps that: the caption goes to `MakeCheckBox`, and `AddRow` still receives an empty caption. Passing the caption to both would print "Fixed offset" twice on the same line.

`CoefficientNames` is the only plain `QLabel` among the fields, so a lambda of its own would serve a single call. I leave its creation alone and add its row directly after `setAccessibleName`, taking the label from `CoefficientNames->accessibleName()`. That name is set on the line just above, so the text "Coefficients" is certain, and it is then written once. The call has to stand before the one for `StartValues`, because the coefficients row comes before the start values row.

The order of rows deserves care, since it now follows from the order of creation. I compared the two passes, and all 22 fields appear in the same sequence in both, from `WholeData` through `Order` and `Method` to `ShowPhase`. The rows therefore come out in the same order. Keyboard navigation should not change either: the fields are still created in the same relative order, and a row label that is now created between two of them does not take the focus by default.

Take `Offset` as a first example. Under the present lines, the widget is made with the caption "Offset", and a later call registers the label "Offset" for `TCurveKind::LinearRegression`. Under the new lines, one call hands the same caption to `MakeEdit` and to `AddRow` with the same kind. If a maintainer later rewords the caption to "Offset (Y)" on the creating line, the present code gives the accessible name "Offset (Y)" beside a label that still reads "Offset". The new code gives "Offset (Y)" for both.

`Order` is a second example, because it carries a range as well. Today it is `Spin(QStringLiteral("Order"), 0, 12, this)` plus a row for `Polynomial` and `GeneralLinearLeastSquares`. The new call has 0, 12 and the same two kinds in one statement, and `addSpin` still passes the limits to `setRange`. Setting the value 15 ends at 12 in both cases. I keep the comment about clamping next to `setRange`, as it explains why no further check of the range is needed there.

The rule that an empty kind list makes a row visible for every kind is currently noted above the second block. That block disappears, so the note moves to the comment over the lambdas, where the `{}` of `WholeData`, `From` and `To` needs explaining. The comment at the top also deserves a sentence saying that the constructor makes each field together with its row, because that is where the next field has to go. Placeholder texts and tooltips stay as separate statements after the call that creates the field. They apply to a few fields only, and setting them after the row exists makes no difference.

The program uses this form both in the dialog that adds a curve and on the curve settings page, through `SetKind`, `Load` and `Apply`. Their signatures are not involved, and neither are the public member pointers, which receive the same widget types as before. The signal connections that follow the construction still find every field assigned, since they come after the last row.

A useful test would construct the form and, for each captioned field, find the label whose buddy is that field and compare its text with the field's accessible name. It should also call `SetKind` for each kind and check which rows are visible: for `LinearRegression` these are `WholeData`, `From`, `To`, `FixedOffset` and `Offset`. Such checks should hold for the present construction as well, which makes them a good safeguard while the two passes become one.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings form for one curve whose rows depend on the curve kind. AddRow records which
- * kinds each field belongs to, and SetKind shows only the rows for the current kind. Load copies a
+ * Holds the settings form for one curve whose rows depend on the curve kind. The constructor makes
+ * each field together with its row, in the order shown, and AddRow records which kinds the field
+ * belongs to. SetKind shows only the rows for the current kind. Load copies a
  * curve into the fields with the form's own signals blocked. Apply reads and checks every number
  * needed for the current kind before writing anything into the curve, and returns an error text
  * when a value is bad. User edits emit Changed once per real change, so the owner can apply again.
@@ -15,21 +16,6 @@
 #include "tavlo/widgethelpers.h"
 
 namespace {
-QComboBox* Choice(const QString& caption, const QStringList& items, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setAccessibleName(caption);
-    box->addItems(items);
-    return box;
-}
-
-// Values outside min to max are clamped by the spin box.
-QSpinBox* Spin(const QString& caption, int min, int max, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
-    spin->setAccessibleName(caption);
-    spin->setRange(min, max);
-    return spin;
-}
-
 // Reads a finite number. On failure, it fills error with the caption and text, such as "N: 'x' is
 // not a number", and returns false.
 bool Number(const QLineEdit* edit, const QString& caption, double& value, QString& error) {
@@ -47,66 +33,78 @@
     setAccessibleName(QStringLiteral("Curve parameters"));
     FLayout = new QFormLayout(this);
     FLayout->setContentsMargins(0, 0, 0, 0);
-    WholeData = MakeCheckBox(QStringLiteral("Whole data"), this);
-    From = MakeEdit(QStringLiteral("From X"), nullptr, this);
-    To = MakeEdit(QStringLiteral("To X"), nullptr, this);
-    FixedOffset = MakeCheckBox(QStringLiteral("Fixed offset"), this);
-    Offset = MakeEdit(QStringLiteral("Offset"), nullptr, this);
-    Order = Spin(QStringLiteral("Order"), 0, 12, this);
-    BasisFunctions = MakeEdit(QStringLiteral("Basis functions"), nullptr, this);
+
+    // Each of these makes a field, adds its row for the given kinds and returns the field. The rows
+    // stand in the order of the calls. An empty kind list makes a row visible for every kind.
+    const auto addCheck = [this](const QString& caption, const QList<TCurveKind>& kinds) {
+        QCheckBox* field = MakeCheckBox(caption, this);
+        // The box shows the caption itself, so its row gets none.
+        AddRow(QString(), field, kinds);
+        return field;
+    };
+    const auto addEdit = [this](const QString& caption, const QList<TCurveKind>& kinds) {
+        QLineEdit* field = MakeEdit(caption, nullptr, this);
+        AddRow(caption, field, kinds);
+        return field;
+    };
+    const auto addSpin = [this](const QString& caption, int min, int max, const QList<TCurveKind>& kinds) {
+        auto* field = new QSpinBox(this);
+        field->setAccessibleName(caption);
+        // Values outside min to max are clamped by the spin box.
+        field->setRange(min, max);
+        AddRow(caption, field, kinds);
+        return field;
+    };
+    const auto addChoice = [this](const QString& caption, const QStringList& items, const QList<TCurveKind>& kinds) {
+        auto* field = new QComboBox(this);
+        field->setAccessibleName(caption);
+        field->addItems(items);
+        AddRow(caption, field, kinds);
+        return field;
+    };
+
+    WholeData = addCheck(QStringLiteral("Whole data"), {});
+    From = addEdit(QStringLiteral("From X"), {});
+    To = addEdit(QStringLiteral("To X"), {});
+    FixedOffset = addCheck(QStringLiteral("Fixed offset"), {TCurveKind::LinearRegression});
+    Offset = addEdit(QStringLiteral("Offset"), {TCurveKind::LinearRegression});
+    Order = addSpin(QStringLiteral("Order"), 0, 12, {TCurveKind::Polynomial, TCurveKind::GeneralLinearLeastSquares});
+    BasisFunctions = addEdit(QStringLiteral("Basis functions"), {TCurveKind::GeneralLinearLeastSquares});
     BasisFunctions->setPlaceholderText(QStringLiteral("1; X; SIN(X)"));
     BasisFunctions->setToolTip(QStringLiteral("Functions of X separated by \";\"; empty: the powers of X up to the order"));
-    Expression = MakeEdit(QStringLiteral("Expression"), nullptr, this);
+    Expression = addEdit(QStringLiteral("Expression"), {TCurveKind::FittedLine});
     Expression->setPlaceholderText(QStringLiteral("A0*EXP(-X/A1)+A2"));
     Expression->setToolTip(QStringLiteral("A formula of X and the coefficients A0, A1, ..."));
     CoefficientNames = new QLabel(this);
     CoefficientNames->setAccessibleName(QStringLiteral("Coefficients"));
-    StartValues = MakeEdit(QStringLiteral("Start values"), nullptr, this);
+    AddRow(CoefficientNames->accessibleName(), CoefficientNames, {TCurveKind::FittedLine});
+    StartValues = addEdit(QStringLiteral("Start values"), {TCurveKind::FittedLine});
     StartValues->setToolTip(QStringLiteral("Start values of A0, A1, ... separated by spaces; missing ones start at 1"));
-    Iterations = Spin(QStringLiteral("Iterations"), 1, 1000000, this);
-    Covariance = MakeCheckBox(QStringLiteral("Errors of the coefficients (covariance)"), this);
-    AveragingMethod = Choice(QStringLiteral("Averaging"), {QStringLiteral("Simple"), QStringLiteral("Linear weighted"),
-                                                          QStringLiteral("Exponentially weighted")}, this);
-    AveragingDirection = Choice(QStringLiteral("Direction"),
-                                {QStringLiteral("Only downwards"), QStringLiteral("Up and downwards")}, this);
-    AveragingRange = Choice(QStringLiteral("N is"), {QStringLiteral("a number of points"), QStringLiteral("an X distance")}, this);
-    N = MakeEdit(QStringLiteral("N"), nullptr, this);
-    ExponentialFactor = MakeEdit(QStringLiteral("Exponential factor"), nullptr, this);
-    Method = Choice(QStringLiteral("Method"),
-                    {TRtInterpolation::MethodName(TRtInterpolation::Akima),
-                     TRtInterpolation::MethodName(TRtInterpolation::CubicSpline),
-                     TRtInterpolation::MethodName(TRtInterpolation::ApproximativeSpline)},
-                    this);
-    SmoothPoints = MakeCheckBox(QStringLiteral("Smooth points first"), this);
-    SmoothingRange = MakeEdit(QStringLiteral("Smoothing range (X)"), nullptr, this);
-    ElasticityFactor = MakeEdit(QStringLiteral("Elasticity factor"), nullptr, this);
+    Iterations = addSpin(QStringLiteral("Iterations"), 1, 1000000, {TCurveKind::FittedLine});
+    Covariance = addCheck(QStringLiteral("Errors of the coefficients (covariance)"), {TCurveKind::FittedLine});
+    AveragingMethod = addChoice(QStringLiteral("Averaging"),
+                                {QStringLiteral("Simple"), QStringLiteral("Linear weighted"),
+                                 QStringLiteral("Exponentially weighted")},
+                                {TCurveKind::MovingAverage});
+    AveragingDirection = addChoice(QStringLiteral("Direction"),
+                                   {QStringLiteral("Only downwards"), QStringLiteral("Up and downwards")},
+                                   {TCurveKind::MovingAverage});
+    AveragingRange = addChoice(QStringLiteral("N is"),
+                               {QStringLiteral("a number of points"), QStringLiteral("an X distance")},
+                               {TCurveKind::MovingAverage});
+    N = addEdit(QStringLiteral("N"), {TCurveKind::MovingAverage});
+    ExponentialFactor = addEdit(QStringLiteral("Exponential factor"), {TCurveKind::MovingAverage});
+    Method = addChoice(QStringLiteral("Method"),
+                       {TRtInterpolation::MethodName(TRtInterpolation::Akima),
+                        TRtInterpolation::MethodName(TRtInterpolation::CubicSpline),
+                        TRtInterpolation::MethodName(TRtInterpolation::ApproximativeSpline)},
+                       kSplines);
+    SmoothPoints = addCheck(QStringLiteral("Smooth points first"), kSplines);
+    SmoothingRange = addEdit(QStringLiteral("Smoothing range (X)"), kSplines);
+    ElasticityFactor = addEdit(QStringLiteral("Elasticity factor"), kSplines);
     ElasticityFactor->setToolTip(
         QStringLiteral("Approximative spline: allowed deviation from the points in units of their noise; 0 interpolates"));
-    ShowPhase = MakeCheckBox(QStringLiteral("Show phase"), this);
-
-    // An empty kind list makes a row visible for every kind.
-    AddRow(QString(), WholeData, {});
-    AddRow(QStringLiteral("From X"), From, {});
-    AddRow(QStringLiteral("To X"), To, {});
-    AddRow(QString(), FixedOffset, {TCurveKind::LinearRegression});
-    AddRow(QStringLiteral("Offset"), Offset, {TCurveKind::LinearRegression});
-    AddRow(QStringLiteral("Order"), Order, {TCurveKind::Polynomial, TCurveKind::GeneralLinearLeastSquares});
-    AddRow(QStringLiteral("Basis functions"), BasisFunctions, {TCurveKind::GeneralLinearLeastSquares});
-    AddRow(QStringLiteral("Expression"), Expression, {TCurveKind::FittedLine});
-    AddRow(QStringLiteral("Coefficients"), CoefficientNames, {TCurveKind::FittedLine});
-    AddRow(QStringLiteral("Start values"), StartValues, {TCurveKind::FittedLine});
-    AddRow(QStringLiteral("Iterations"), Iterations, {TCurveKind::FittedLine});
-    AddRow(QString(), Covariance, {TCurveKind::FittedLine});
-    AddRow(QStringLiteral("Averaging"), AveragingMethod, {TCurveKind::MovingAverage});
-    AddRow(QStringLiteral("Direction"), AveragingDirection, {TCurveKind::MovingAverage});
-    AddRow(QStringLiteral("N is"), AveragingRange, {TCurveKind::MovingAverage});
-    AddRow(QStringLiteral("N"), N, {TCurveKind::MovingAverage});
-    AddRow(QStringLiteral("Exponential factor"), ExponentialFactor, {TCurveKind::MovingAverage});
-    AddRow(QStringLiteral("Method"), Method, kSplines);
-    AddRow(QString(), SmoothPoints, kSplines);
-    AddRow(QStringLiteral("Smoothing range (X)"), SmoothingRange, kSplines);
-    AddRow(QStringLiteral("Elasticity factor"), ElasticityFactor, kSplines);
-    AddRow(QString(), ShowPhase, {TCurveKind::Fourier});
+    ShowPhase = addCheck(QStringLiteral("Show phase"), {TCurveKind::Fourier});
 
     for (QCheckBox* box : {WholeData, FixedOffset, Covariance, SmoothPoints, ShowPhase})
         connect(box, &QCheckBox::toggled, this, &TCurveParameters::Changed);
